The add-to-setlist sheet tests repeat the same steps by hand. Two tests write the setlists' change times with the same SQL, three wait for the sheet's outcome on their own, and the way to the create sheet is spelled out twice. The copies have drifted: the long-list test checks neither the outcome nor the snack bar message. If the sheet doesn't complete in time, two tests also read an outcome that isn't there. Please have these steps stated once, simplify the in-sight check for rows, and give the long-list test the same outcome and message checks. The existing checks must stay.

The tests in this fixture share a few steps that are written out wherever they are needed. Each copy is short, but together they hide what a test is about, and they no longer agree with each other. I want each shared step in one helper of AddToSetlistSheetTest, so that a test body mostly says what is particular to it.

The clearest case is the end of a successful add. The test with the Enter key waits for result.has_value(), compares *result with std::optional<bool>(true), and then checks stored() and snack(). The create-and-add test does the same with a Spanish message. The long-list test waits in the same way but then looks only at stored(made[0].uuid). A sheet that stored the song and then completed with false, or with an empty inner optional, would pass that test today.

There is a second weakness in the same lines. The root's waitFor uses ASSERT_TRUE inside itself, so a timeout fails the test but returns only from waitFor, and the calling test runs on. The next line in two of the tests is *result. If the sheet has not completed, the outer optional is empty and dereferencing it is undefined behaviour. The run could then crash or print a meaningless value where it should report a plain timeout.

So I put the wait, the outcome and the message into expectAdded, which takes the expected message. After the wait it asserts result.has_value() before it reads the value. The helper returns void because the ASSERT macros need that. On a timeout the helper stops at that assertion, with a message saying that the sheet never completed, and no empty optional is read.

I leave the stored() comparison in the tests and do not make it a parameter of expectAdded. In the create-and-add test the setlist does not exist before the sheet completes, so its uuid can be read only after the wait, and the test first asserts that there is exactly one setlist. Passing a uuid into the helper would force that read to happen too early. Looking the setlist up by name inside the helper would work, but it would hide the size check that makes indexing with [0] safe.

This does change the order of two checks: the message is now compared before the library is read back. That should be harmless. The items are read with a blocking database call that does not turn the main loop, and the root's timers are moved by hand, so the snack bar should not change between the two reads. The expected texts "Added to Old" and "Se añadió a Sábado" stay as they are.

The long-list test gains two expectations through the helper: the outcome true and the message "Added to Gig 0". Both follow from what the sheet promises, since it answers true once the songs are added and announces "Added to <name>". The test calls show() without arguments, which means English, and the clicked row is the last one, which belongs to made[0], named "Gig 0". The check on stored() for that setlist still expects "b".

The next repeated step is the change times. The first test loops over pairs of uuid and milliseconds and gives Old 1'000, Archived 2'000 and Other collection 3'000. The long-list test loops over an index and gives each setlist 1'000 * (i + 1). Both run the same UPDATE on updated_at. The numbers themselves do not matter to either test. What matters is the order, because the sheet lists the most recently changed setlist first.

That is why I prefer a helper that takes the setlists oldest first over one that takes a single setlist and a time. stampInOrder starts at zero and adds 1'000 before each write. For old, archived and other it writes 1'000, 2'000 and 3'000, exactly as now. For the forty gigs it writes 1'000 for Gig 0 and 40'000 for Gig 39, again as now. So the expected names, Other collection, Archived, Old, still hold, and Gig 39 is still the front row.

The position of the call matters in the first test. Archiving a setlist probably updates its change time too, so the stated times must be written after the other changes to these setlists. The call therefore stays where the loop is, just before show(), and the comment giving that reason stays with it. The reason for stating times at all, that the order must not depend on the clock's resolution, applies to both tests and moves to the helper.

The third repeated step is the way to the create sheet. The last test presses add_to_setlist_empty_create and waits for create_setlist_sheet, cancels, and later does both again. openCreateSheet does the press and the wait and returns the sheet. The first use ignores the returned reference, because that part only checks that create_setlist_generate is absent and then cancels. The second use fills in the name through it. The wait for the add sheet after the cancel occurs once, so I leave it alone.

The last piece is the condition inside scrollIntoSight. It calls translate_coordinates twice, once for the row's top edge and once for its bottom edge. Translating between two widgets of the same window only shifts a point, so the second call can give nothing but the top plus the row's allocated height. One translation and an addition state the same condition with one variable fewer.

Its bounds stay inclusive on both sides. With a scroller 400 high and a row 60 high at top 360, the present code gets a bottom of 420 and says no, and the new expression compares 360 + 60 with 400 and says no as well. At top 340 both get 400, which is allowed, and a negative top is refused in both. A failed translation still makes the condition false, so the scrolling loop goes on just as it does today.

No production code is involved, and the tests are themselves what has to be verified. They should pass with the same setlist order, stored ids and messages as before. The long-list test is the one to watch, since it now also pins that picking a row far down the list completes the sheet with true and names the right setlist. A failure inside expectAdded is reported at the helper's own line, but no test calls it more than once, so the test name is enough to find the place.

@@ -47,6 +47,33 @@
         app->waitFor([&] { return sheet.bodyState() != "loading"; });
         return sheet;
     }
+    // Presses the empty state's create button and returns the create-setlist sheet that then
+    // covers the add sheet.
+    CreateSetlistSheet& openCreateSheet() {
+        app->pressInSheet("add_to_setlist_empty_create");
+        return app->waitForSheet<CreateSetlistSheet>("create_setlist_sheet");
+    }
+    // Waits until the sheet has completed, then checks that it answered true and that the snack
+    // bar says `message`. What was stored is left to the test, which may learn the setlist's uuid
+    // only after this wait.
+    void expectAdded(const std::string& message) {
+        app->waitFor([&] { return result.has_value(); });
+        // A timeout in waitFor() returns only from there, so `result` may still be empty here and
+        // must not be read then.
+        ASSERT_TRUE(result.has_value()) << "the sheet never completed";
+        EXPECT_EQ(*result, std::optional<bool>(true));
+        EXPECT_EQ(snack(), message);
+    }
+    // Gives the setlists change times one second apart, the first one the oldest, so the sheet
+    // lists them in reverse. Stated times: the list's order must not hang on the clock's
+    // resolution.
+    void stampInOrder(const std::vector<Setlist>& oldestFirst) {
+        std::int64_t ms = 0;
+        for (const auto& setlist : oldestFirst) {
+            ms += 1'000;
+            app->lib.execute("UPDATE setlists SET updated_at = ? WHERE uuid = ?", {test::stamp(ms), setlist.uuid});
+        }
+    }
     std::vector<std::string> rowNames(AddToSetlistBottomSheet& sheet) {
         std::vector<std::string> out;
         for (auto* row : sheet.rows()) out.push_back(row->setlist().name);
@@ -67,13 +94,13 @@
         // ASSERT macros return without a value, so this helper has to be void.
         ASSERT_NE(scroller, nullptr);
         const auto inSight = [&] {
-            // Both edges of the row are measured in the scroller's own coordinates. With a
-            // scroller 400 high, a row 60 high at top 360 ends at 420 and does not count as in
-            // sight; at top 340 it does. `x` only fills a required argument.
-            int top = 0, bottom = 0, x = 0;
-            return row.translate_coordinates(*scroller, 0, 0, x, top) &&
-                   row.translate_coordinates(*scroller, 0, row.get_allocated_height(), x, bottom) && top >= 0 &&
-                   bottom <= scroller->get_allocated_height();
+            // The row's top is measured in the scroller's own coordinates; the translation only
+            // shifts points, so the bottom is the top plus the row's height. With a scroller 400
+            // high, a row 60 high at top 360 ends at 420 and does not count as in sight; at top
+            // 340 it does. `x` only fills a required argument.
+            int x = 0, top = 0;
+            return row.translate_coordinates(*scroller, 0, 0, x, top) && top >= 0 &&
+                   top + row.get_allocated_height() <= scroller->get_allocated_height();
         };
         // The limit of 100 steps turns a list that no longer moves into a failed check instead of
         // an endless loop.
@@ -104,13 +131,9 @@
                      "(2, 'c2', 'Two', 1, ?, ?)",
                      {test::stamp(0), test::stamp(0)});
     app->lib.execute("UPDATE setlists SET collection_id = 2 WHERE uuid = ?", {other.uuid});
-    // Stated times: the list's order must not hang on the clock's resolution.
-    for (const auto& [uuid, ms] : std::vector<std::pair<std::string, std::int64_t>>{
-             {old.uuid, 1'000}, {archived.uuid, 2'000}, {other.uuid, 3'000}}) {
-        // Written after the other changes to these setlists, so the stated times are the ones the
-        // sheet reads.
-        app->lib.execute("UPDATE setlists SET updated_at = ? WHERE uuid = ?", {test::stamp(ms), uuid});
-    }
+    // Written after the other changes to these setlists, so the stated times are the ones the
+    // sheet reads.
+    stampInOrder({old, archived, other});
     app->show();
 
     auto& sheet = open({"a", "b"});
@@ -129,27 +152,23 @@
     pressKey(GDK_KEY_Return);
     // (The write may be done by the time the key's release is handled, so
     // the sheet's busy state between is not looked at here.)
-    app->waitFor([&] { return result.has_value(); });
-    EXPECT_EQ(*result, std::optional<bool>(true));
+    expectAdded("Added to Old");
     EXPECT_EQ(stored(old.uuid), "aab");
-    EXPECT_EQ(snack(), "Added to Old");
 }
 
 TEST_F(AddToSetlistSheetTest, ALongListComesWholeAndItsLastRowAdds) {
     std::vector<Setlist> made;
     for (int i = 0; i < 40; ++i) made.push_back(app->create("Gig " + std::to_string(i)));
-    for (int i = 0; i < 40; ++i) {
-        // Gig 0 gets 1000 and Gig 39 gets 40000, so newest first puts Gig 39 at the top and Gig 0,
-        // made[0], at the very end.
-        app->lib.execute("UPDATE setlists SET updated_at = ? WHERE uuid = ?", {test::stamp(1'000 * (i + 1)), made[i].uuid});
-    }
+    // Gig 39 gets the latest time, so newest first puts it at the top and Gig 0, made[0], at the
+    // very end.
+    stampInOrder(made);
     app->show();
     auto& sheet = open({"b"});
     app->waitFor([&] { return sheet.rows().size() == 40; });
     EXPECT_EQ(sheet.rows().front()->setlist().name, "Gig 39");
     scrollIntoSight(*sheet.rows().back());
     ASSERT_TRUE(clickAt(*sheet.rows().back()));
-    app->waitFor([&] { return result.has_value(); });
+    expectAdded("Added to Gig 0");
     EXPECT_EQ(stored(made[0].uuid), "b");
 }
 
@@ -177,8 +196,7 @@
     ASSERT_EQ(sheet.bodyState(), "empty");
     app->shoot("add_to_setlist_empty_es_dark_wide");
 
-    app->pressInSheet("add_to_setlist_empty_create");
-    app->waitForSheet<CreateSetlistSheet>("create_setlist_sheet");
+    openCreateSheet();
     EXPECT_EQ(app->topSheet<Gtk::Widget>("create_setlist_generate"), nullptr) << "no generator here";
     app->pressInSheet("create_setlist_cancel");
     // Cancelling only uncovers the first sheet, whose outcome is still pending.
@@ -186,17 +204,14 @@
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(app->setlists().empty());
 
-    app->pressInSheet("add_to_setlist_empty_create");
-    auto& create = app->waitForSheet<CreateSetlistSheet>("create_setlist_sheet");
+    auto& create = openCreateSheet();
     create.nameField().setText("Sábado");
     create.create();
     // The result still belongs to the add sheet opened at the start: creating the setlist also
     // adds the song and completes that sheet.
-    app->waitFor([&] { return result.has_value(); });
-    EXPECT_EQ(*result, std::optional<bool>(true));
+    expectAdded("Se añadió a Sábado");
     ASSERT_EQ(app->setlists().size(), 1u);
     EXPECT_EQ(stored(app->setlists()[0].uuid), "b");
-    EXPECT_EQ(snack(), "Se añadió a Sábado");
     app->waitForNoSheet();
 
     // With a setlist, the list: the create row first, then the setlist.
